The test that lays texts against unreadable memory watches one side only. Its texts end where readable memory does, but the bytes in front of them are readable, so a read from before a text's beginning passes unnoticed unless the address sanitizer is on. It also covers a few fixed texts, leaves the line-break answer unchecked, and never looks up a name that lies at such an edge.

Please have the tests catch reads outside a text on either side, for random texts of every length the suite already tries, and for names asked of the map. Keep the existing checks.

The guarded test maps two pages, makes the second unreadable and copies each text so that its terminator is the last readable byte. A read past the terminator therefore faults in any build. The first page is readable from end to end, however, and nothing protects the bytes in front of the text.

That side matters because of how the splitter reads. The comment above the test says that the last block of a text is read as the sixteen bytes that end with it. For a text shorter than a block, sixteen bytes ending with its last byte begin before the text does, so short texts need some other treatment. If that treatment went wrong, this test would probably pass anyway.

The text "a" shows it. At present it lies at guard - 2, with its terminator at guard - 1. A load of sixteen bytes ending at the 'a' would take in the fifteen bytes before it, all of them in the readable page, so nothing faults. If the same text begins at the first byte of a readable page that follows an unreadable one, that load touches the unreadable page and the process stops.

The values of those neighbouring bytes are also left to chance. The page starts as zeros, and each later text overwrites only its own place. When "b&a=7" is laid down, the bytes in front of it are the first fifteen characters of the earlier "a=1&bb=2&cc=3&dd=456". A splitter that mistook a neighbour for part of the text would be noticed or not depending on the order of the list. I want those bytes chosen, not inherited.

So I put the mapping into a small class, GuardedPage, with one readable page between two unreadable ones. Its Lay function fills the page with a given byte and then copies the text with its terminator to the beginning or the end. The filler goes in before the text, so the text is always intact, and a caller decides what surrounds it. The class also unmaps in its destructor, so a failed assertion, which returns from the test early, no longer leaves the mapping behind.

I considered relying on Parsed alone, which copies a text into a heap allocation of exactly its size. That does bound the text on both sides, but only under the address sanitizer, as its own comment says. In a plain build a stray read lands in ordinary heap memory. Protected pages work in every build, and the file already uses them, so extending that method is the natural step.

The present test also calls only ParseString. ParseStringFindingBreaks gives the additional answer about line-breaking bytes, and that answer is just as exposed to neighbours: a blank next to the text must not count as one in it. I check both entry points. To compare them without repeating code, I take the part of Parsed that turns a map and a rest into an Outcome and make it a function, Gathered. The call on a text in place becomes ParsedAt, and Parsed keeps its exact allocation and passes the pointer on.

ParseString returns nothing, so it has no breaks value to compare. For that call I hand Gathered the reference's own value, which makes the comparison cover the stored values and the rest, the two things that the call does produce. The real breaks answer is compared in the ParsedAt assertion just before it.

The shared check lays each text at both ends of the page and surrounds it in turn with the outer delimiter, the inner delimiter and a blank. Take "b&a=7" with '&' and '='. The reference gives the value "7" for a, the rest "b" and no breaks. Under the present lines that text is tried once, through ParseString, with leftovers in front. Under the new lines it is split twelve times, that is, two ends by three fillers by two entry points, and each outcome must equal the same reference. A blank counted by mistake would turn breaks to true, and a delimiter taken by mistake would move a pair boundary.

The fixed texts stay, because they were evidently picked around sixteen and sixty-four bytes, and I add one that fills the whole readable page. It touches both unreadable pages at once, with its first byte after one and its terminator before the other. I build it by repeating the chunk and cutting it to the page size less one, so it does not assume a page of 4096 bytes. The old assertion that a is found in every text remains as a demand that the reference's value is not kUnset. Since the splitter's outcome must equal the reference, this is as strict as before.

Fixed texts do not reach every length, though. The random test already builds sixty texts for each length from 1 to 140 with four pairs of delimiters, and its alphabet includes blanks and tabs, so names made only of blanks can lie right at an edge, where trimming could run too far. I send the first ten rounds of each length through the guarded check. All sixty would multiply the work by twelve splits a text, and ten still give forty combinations of text and delimiters for each length. The exact-allocation comparison continues to run for all sixty.

Lookups deserve the same treatment. The map reads a name as eight-byte words, the first and the last eight for a long name, with shorter names handled separately, so an overread is just as conceivable there. I give a map the odd-length prefixes of one 41-byte string, store each one's length as its value, and ask for the prefixes of every length from 0 to 41 at both ends of the page. Even lengths must be refused and odd ones must return their own length. Neighbouring names differ by a single byte, so a wrong length or a byte taken from outside shows up as a wrong answer even when nothing faults.

I ask for each name as it stands and in lower case, because names compare without regard to ASCII case. Laying names at the beginning of the page also means that one address holds different names one after another. The map remembers recent lookups by where the name's text lies and promises to reuse one only for exactly the same text, so this checks that promise too. The empty name is safe to ask for, since its terminator is still a readable byte.

A violation of the guard ends the process with a fault instead of a failed assertion, so the failing text must be read from a debugger or a core file. The existing guarded test behaves the same way, and I accept that, because the alternative is not to notice the read at all. Wrong answers without a fault still report the text, its place and the filler. The opening comment of the file speaks only of a text that ends where readable memory does, so I widen it to texts and names at either edge.

@@ -1,7 +1,7 @@
 // The splitter's block scan and the map's word-wise name index, against a plain reference
 // written here: the delimiters at every place of a block and across block ends, texts of every
-// length around a block's, names of every short length found whatever their case, and a text
-// that ends where readable memory does.
+// length around a block's, names of every short length found whatever their case, and texts and
+// names that begin or end where readable memory does.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -81,26 +81,91 @@
     return r;
 }
 
+// What a splitting left in the map and the rest, together with the given answer on breaks.
+Outcome Gathered(const vrxParseMap& map, const vrxStringBuffer& rest, const std::vector<std::string>& names,
+                 bool breaks) {
+    Outcome o{{}, rest.GetText(), breaks};
+    for (const std::string& name : names) {
+        const char* got = nullptr;
+        o.values.push_back(map.Get(name.c_str(), got) ? std::string(got) : kUnset);
+    }
+    return o;
+}
+
+// The splitter at work on a text where it lies.
+Outcome ParsedAt(const char* at, const std::vector<std::string>& names, char outer, char inner) {
+    vrxParseMap map(names);
+    vrxStringBuffer rest;
+    const bool breaks = vrxParseMap::ParseStringFindingBreaks(at, map, rest, outer, inner);
+    return Gathered(map, rest, names, breaks);
+}
+
 // The splitter at work on a text in an allocation of exactly its size, so that a read past its
 // end is caught under the address sanitizer.
 Outcome Parsed(const std::string& text, const std::vector<std::string>& names, char outer, char inner) {
     const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    vrxParseMap map(names);
-    vrxStringBuffer rest;
-    const bool breaks = vrxParseMap::ParseStringFindingBreaks(exact.get(), map, rest, outer, inner);
-    Outcome o{{}, rest.GetText(), breaks};
-    for (const std::string& name : names) {
-        const char* got = nullptr;
-        o.values.push_back(map.Get(name.c_str(), got) ? std::string(got) : kUnset);
-    }
-    return o;
+    return ParsedAt(exact.get(), names, outer, inner);
 }
 
 // The places where a text's reading turns: each block of sixteen and chunk of sixty-four begins,
 // and the text's own start and end.
 bool NearATurn(std::size_t at, std::size_t length) {
     return at % 16 <= 1 || at % 16 >= 15 || at % 64 <= 2 || at % 64 >= 62 || at <= 2 || at + 3 >= length;
+}
+
+// One readable page between two unreadable ones: a read that leaves the page stops the test,
+// with or without the address sanitizer.
+class GuardedPage {
+public:
+    GuardedPage() : m_size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* const pages = mmap(nullptr, 3 * m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        m_pages = static_cast<char*>(pages);
+        m_ready = mprotect(m_pages + m_size, m_size, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage() {
+        if (m_pages != nullptr) munmap(m_pages, 3 * m_size);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    std::size_t LongestText() const { return m_size - 1; }
+
+    // Copies the text and its terminator to the page's beginning or end and fills the rest of
+    // the page with the byte around. The text is at most LongestText() long.
+    const char* Lay(const std::string& text, bool atEnd, char around) {
+        char* const page = m_pages + m_size;
+        char* const at = atEnd ? page + m_size - text.size() - 1 : page;
+        std::memset(page, around, m_size);
+        std::memcpy(at, text.c_str(), text.size() + 1);
+        return at;
+    }
+
+private:
+    std::size_t m_size;
+    char* m_pages = nullptr;
+    bool m_ready = false;
+};
+
+// Both ways into the splitter must agree with the reference on a text laid at either end of the
+// page, among bytes that would change the outcome if they were taken for the text's own.
+void CheckBetweenGuards(GuardedPage& page, const std::string& text, const std::vector<std::string>& names,
+                        char outer, char inner) {
+    const Outcome reference = Reference(text, names, outer, inner);
+    for (const bool atEnd : {false, true}) {
+        for (const char around : {outer, inner, ' '}) {
+            const char* const at = page.Lay(text, atEnd, around);
+            ASSERT_EQ(ParsedAt(at, names, outer, inner), reference)
+                << '"' << text << "\" at end " << atEnd << " among '" << around << '\'';
+            vrxParseMap map(names);
+            vrxStringBuffer rest;
+            vrxParseMap::ParseString(at, map, rest, outer, inner);
+            ASSERT_EQ(Gathered(map, rest, names, reference.breaks), reference)
+                << "ParseString: \"" << text << "\" at end " << atEnd << " among '" << around << '\'';
+        }
+    }
 }
 
 TEST(ParseMapScan, DelimitersAtEveryPlaceOfABlockAndAcrossBlockEnds) {
@@ -128,6 +193,8 @@
 TEST(ParseMapScan, RandomTextsOfEveryLengthAroundABlockAgreeWithTheReference) {
     const std::vector<std::string> names{"a", "Ab", "b c", "", "t\tv", "long-name-of-twenty1"};
     const std::string alphabet = "aAbB \t&=;:cC-1";
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
     std::mt19937 random(20261215);
     for (std::size_t length = 1; length <= 140; ++length) {
         for (int round = 0; round < 60; ++round) {
@@ -137,6 +204,9 @@
                  {std::pair{'&', '='}, std::pair{';', '='}, std::pair{'=', '&'}, std::pair{'A', '='}}) {
                 ASSERT_EQ(Parsed(text, names, outer, inner), Reference(text, names, outer, inner))
                     << '"' << text << "\" " << outer << inner;
+                if (round < 10) {  // each is split twelve times over
+                    ASSERT_NO_FATAL_FAILURE(CheckBetweenGuards(page, text, names, outer, inner));
+                }
             }
         }
     }
@@ -180,32 +250,24 @@
     }
 }
 
-// The last block of a text is read as the sixteen bytes that end with it, never past it: a
-// text whose terminator is the last byte before an unreadable page splits as any other.
-TEST(ParseMapScan, ATextEndingWhereReadableMemoryEndsIsReadNoFurther) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* const guard = static_cast<char*>(pages) + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+// The last block of a text is read as the sixteen bytes that end with it, never past it, and
+// nothing is read from before a text's beginning: a text laid against an unreadable page on
+// either side, or on both when it fills the page between them, splits as any other.
+TEST(ParseMapScan, ATextBetweenUnreadablePagesIsReadNoFurtherThanItsEnds) {
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
     const std::vector<std::string> names{"a"};
     const std::string chunk = "a=1&bb=2&cc=3&dd=456&eee=78&f=9&gg=10&hhhh=11&ii=12&j=13&kk=14&l=5";
+    std::string filling;
+    while (filling.size() < page.LongestText()) filling += chunk + "&";
+    filling.resize(page.LongestText());
     for (const std::string& text :
          {std::string("a=1&b=2&c=3&d=45"), std::string("a=1&bb=2&cc=3&dd=456"), std::string("b&a=7"), std::string("a"),
           chunk.substr(0, 63), chunk.substr(0, 64), chunk.substr(0, 65), "b=1&" + chunk + "&" + chunk,
-          "b=1&" + chunk.substr(0, 61) + "&" + chunk}) {
-        char* const at = guard - text.size() - 1;
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        vrxParseMap map(names);
-        vrxStringBuffer rest;
-        vrxParseMap::ParseString(at, map, rest, '&', '=');
-        const Outcome reference = Reference(text, names, '&', '=');
-        const char* got = nullptr;
-        ASSERT_TRUE(map.Get("a", got)) << text;
-        EXPECT_EQ(std::string(got), reference.values[0]) << text;
-        EXPECT_EQ(std::string(rest.GetText()), reference.rest) << text;
-    }
-    munmap(pages, 2 * page);
+          "b=1&" + chunk.substr(0, 61) + "&" + chunk, filling}) {
+        ASSERT_NE(Reference(text, names, '&', '=').values[0], kUnset) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckBetweenGuards(page, text, names, '&', '='));
+    }
 }
 
 // The splitter tells whether a text holds a byte that would break a log line wherever in its
@@ -228,4 +290,38 @@
     }
 }
 
+// A name asked for is read within its own bytes too. The map knows the odd-length prefixes of
+// one string: laid against either unreadable page, these are found with their own values, and
+// the even-length ones between them are not found.
+TEST(ParseMapScan, ANameAskedForAtEitherEndOfReadableMemoryIsReadNoFurther) {
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    std::string longest;
+    for (std::size_t at = 0; at < 41; ++at) longest += "Name-Of_Length"[at % 14];
+    std::vector<std::string> names;
+    std::string text;
+    for (std::size_t length = 1; length <= longest.size(); length += 2) {
+        names.push_back(longest.substr(0, length));
+        text += names.back() + "=" + std::to_string(length) + "&";
+    }
+    vrxParseMap map(names);
+    vrxStringBuffer rest;
+    vrxParseMap::ParseString(text.c_str(), map, rest, '&', '=');
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const bool known = length % 2 == 1;
+        for (const std::string& asked : {name, Lowered(name)}) {
+            for (const bool atEnd : {false, true}) {
+                const char* const at = page.Lay(asked, atEnd, 'N');
+                ASSERT_EQ(map.Contains(at), known) << '"' << asked << "\" at end " << atEnd;
+                const char* got = nullptr;
+                ASSERT_EQ(map.Get(at, got), known) << '"' << asked << "\" at end " << atEnd;
+                if (known) {
+                    ASSERT_EQ(std::string(got), std::to_string(length)) << asked;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
